The stock-entry receipt tests say little about where the receipt ends up. The end-to-end run only covers a batch job that fails for lack of a default printer, so a PDF written by the real executable goes unchecked, as does a printer name the system does not know. Printing to a file from the dialog, with several copies and a page range, is not covered either, nor is a PDF job whose options ask for more than one copy. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The receipt can leave the program in several ways: through the print dialog to a printer or a file, into a PDF with `--pdf`, or onto a printer named with `--printer`. The end-to-end part runs the real executable through `runReceipt`, but the run there passes an empty `pdf` and expects exit code 1 with "Nenhuma impressora padrão". So the branch that appends `--pdf` to the arguments is written but not exercised by that run, although the suite is called `ImprimeEntradaPdf`.

The risk is easy to see. If the executable stopped writing the file, or wrote it and still exited with 1, the current end-to-end check would stay green, because it only looks for a failure. The in-process PDF check does count pages, but it calls `printEntradaEstoque` directly and skips the command line and the exit status. A success case through the executable closes that gap.

For that success case I run entry 1, which draws one page, and entry 5, which draws two. Each run must finish, exit with 0 and leave a PDF with the expected number of pages. A page count alone would accept blank pages, so I also look for three words on page 1: the date, the invoice number and one word of the supplier. All three come from the job file, so finding them shows that the executable read the job it was given.

Looking for words calls for a small helper. `testsupport::pdfWords` already returns each word with its 1-based page, so `pagesWithWord` only collects the pages on which a given word occurs. A set suits this better than a yes or no, because the print-to-file case has to tell which pages were kept. I match single words, since `pdfWords` yields one word per entry and a phrase such as "NF 123456" would not match anything.

The second gap is the dialog's print-to-file choice. `entradaestoque.h` promises that all copies go into one file, each with only the pages of the chosen range. `ScriptedUi` already has `printToFile`, `printFrom`, `printTo` and `printCopies`, so the test can set them and call the two-argument `printEntradaEstoque`. I avoid the overload with `deliver` here, because its comment does not say whether the range is applied before or after a copy is handed over, while the finished file settles the question.

Entry 5 fits the range test. It has two pages, and the second holds a single run, so the invoice number in the header marks page 1. With two copies and no range, the file must have 4 pages with "123456" on pages 1 and 3. With the range 1 to 1 it must have 2 pages, both carrying the number. With the range 2 to 2 it must again have 2 pages, but the number must be on none of them.

Those last two cases explain why the page count is not enough. Both ranges give 2 pages, so code that always printed the first page would pass a check on the count alone. The set of pages separates them: {1, 2} for the first page and an empty set for the second. The full range also pins the order of the copies, because printing page 1 twice and then page 2 twice would give {1, 2} and not {1, 3}.

The third gap is the number of copies in a PDF job. The present test leaves `ui.printCopies` at 3 when it sets `m.options.pdfPath`, which shows that the dialog's count is ignored, but `m.options.copies` still has its default of 1. Code that wrongly multiplied the PDF by the `--copies` value would therefore still produce 2 pages. Setting `m.options.copies` to 3 first makes such an error give 6 pages, and the existing expectation of 2 catches it.

I keep that check in-process rather than passing `--copies` together with `--pdf` to the executable. The header says that a PDF job holds one copy, but whether the command line accepts both options at once still has to be checked. Setting the field tests the promise without depending on how the arguments are parsed.

The last case is a named printer that does not exist. `runReceipt` has no way to pass further arguments, so it gets a trailing `extra` list, empty by default and appended after `--pdf`. A second helper would repeat the config, locale and batch setup for the sake of two arguments. The run with `--printer SEM-CADASTRO` must exit with 1 and name the printer in its message; the text comes from the comment on `requirePrinter`. I compare it without regard to case, since the capital letter is not what the test is about. It must also not mention the missing default printer, which would mean that the given name was ignored.

None of the end-to-end runs should depend on the machine's printers. The present test sets `CUPS_SERVER` to a path that does not exist, and I give that environment a name, `kNoPrintServer`, so that all three tests share it. The failing test therefore runs under the same setting and makes the same checks as before. For the PDF run, the setting also proves that `--pdf` works where no printer is available at all.

What remains uncertain is small. The expectations on the range and on the unknown printer rest on the documented behaviour in `entradaestoque.h` and `ui.h`, so a failure there would mean that the program and its comments disagree. Each PDF gets its own name in the scratch folder, so one case cannot pass on a file left by another. The extra cost is three more starts of the executable, which is acceptable for checking the route the host actually uses.

@@ -2,6 +2,7 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <set>
 
 #include "textdoc_testutil.h"
 #include "textprint/entradaestoque.h"
@@ -31,6 +32,14 @@
   for (const draw::Page& page : doc.pages)
     for (const draw::Item& item : page.items)
       if (const auto* r = std::get_if<draw::TextRun>(&item)) out.push_back(*r);
+  return out;
+}
+
+// The pages (1-based) of a PDF on which the word stands.
+std::set<int> pagesWithWord(const QString& pdfPath, const QString& word) {
+  std::set<int> out;
+  for (const testsupport::PdfWord& w : testsupport::pdfWords(pdfPath))
+    if (w.text == word) out.insert(w.page);
   return out;
 }
 
@@ -143,28 +152,83 @@
     EXPECT_EQ(body(d), body(docs[0]));
   }
 
+  m.options.copies = 3;  // --copies does not count for a PDF
   m.options.pdfPath = scratchFile("uma-copia.pdf");
   printEntradaEstoque(m, ui);
   EXPECT_EQ(ui.printDialogs, 2);
   EXPECT_EQ(testsupport::pdfPageCount(m.options.pdfPath), 2);  // one copy of two pages
 }
 
+// The dialog prints to a file: both copies go there one after the other, each
+// with only the pages of the range. Entry 5 has two pages, the invoice number
+// on the first.
+TEST_F(ImprimeEntrada, PrintToFileHoldsTheRangeOfEachCopy) {
+  job(5);
+  struct Case {
+    int from, to, pages;
+    std::set<int> invoicePages;
+  };
+  for (const Case& c : {Case{0, 0, 4, {1, 3}}, Case{1, 1, 2, {1, 2}}, Case{2, 2, 2, {}}}) {
+    SCOPED_TRACE(c.from);
+    ui::ScriptedUi ui;
+    ui.printCopies = 2;
+    ui.printFrom = c.from;
+    ui.printTo = c.to;
+    ui.printToFile = scratchFile(QString("arquivo-%1.pdf").arg(c.from));
+    printEntradaEstoque(m, ui);
+    EXPECT_EQ(ui.printDialogs, 1);
+    EXPECT_EQ(testsupport::pdfPageCount(ui.printToFile), c.pages);
+    EXPECT_EQ(pagesWithWord(ui.printToFile, "123456"), c.invoicePages);
+  }
+}
+
 // End to end: the real executable, as the host starts it.
 
+// No print server reachable: the system knows no printer.
+const QMap<QString, QString> kNoPrintServer = {{"CUPS_SERVER", "/nonexistent/cups.sock"}};
+
+// extra: further command-line arguments.
 testsupport::RunResult runReceipt(const QString& job, const QString& pdf,
-                                  const QMap<QString, QString>& env = {}) {
+                                  const QMap<QString, QString>& env = {},
+                                  const QStringList& extra = {}) {
   const QString config = testsupport::writeFixtureConfig(scratchFile("TL-entrada.ini"));
   QMap<QString, QString> e = env;
   e.insert("LC_ALL", "pt_BR.UTF-8");  // the users' locale, whatever the machine's
   QStringList args = {"--config", config, "--job", job, "--batch"};
   if (!pdf.isEmpty()) args << "--pdf" << pdf;
+  args << extra;
   return testsupport::runExecutable(args, 60000, e);
 }
 
+// --pdf needs no printer; the header words come from the job file.
+TEST(ImprimeEntradaPdf, BatchWithPdfWritesTheReceipt) {
+  for (const auto& [encod, pages] : {std::pair{1, 1}, std::pair{5, 2}}) {
+    SCOPED_TRACE(encod);
+    const QString pdf = scratchFile(QString("entrada-%1.pdf").arg(encod));
+    const auto r = runReceipt(writeJob("parimp-pdf.txt", encod), pdf, kNoPrintServer);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(testsupport::pdfPageCount(pdf), pages);
+    for (const QString& word :
+         {QString("05/03/2024"), QString("123456"), kSupplier.section(' ', 2, 2)})
+      EXPECT_TRUE(pagesWithWord(pdf, word).contains(1)) << word.toStdString();
+  }
+}
+
+// A --printer the system does not know is named in the error.
+TEST(ImprimeEntradaPdf, UnknownNamedPrinterIsAnError) {
+  const auto r = runReceipt(writeJob("parimp-impressora-desconhecida.txt", 1), "",
+                            kNoPrintServer, {"--printer", "SEM-CADASTRO"});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 1);
+  const QString err = QString::fromUtf8(r.err);
+  EXPECT_TRUE(err.contains("impressora não encontrada: SEM-CADASTRO", Qt::CaseInsensitive))
+      << err.toStdString();
+  EXPECT_FALSE(err.contains("Nenhuma impressora padrão")) << err.toStdString();
+}
+
 TEST(ImprimeEntradaPdf, BatchWithoutPdfNeedsADefaultPrinter) {
-  // No print server reachable: no default printer.
-  const auto r = runReceipt(writeJob("parimp-sem-impressora.txt", 1), "",
-                            {{"CUPS_SERVER", "/nonexistent/cups.sock"}});
+  const auto r = runReceipt(writeJob("parimp-sem-impressora.txt", 1), "", kNoPrintServer);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(QString::fromUtf8(r.err).contains("Nenhuma impressora padrão"))
